The tests of a taken-over file compare it only with bytes worked out by hand for a few fixed scenarios. In the truncation scenarios every write comes before the first truncate, so nothing there checks what a later write past the cut reads like. The promise of ReusedFile is that it behaves as a new file given the same writes and sizes. Please have the tests hold it to a real new file, before and after finish(). Cover writes that touch, bridge or cover earlier ones, a write past a cut, and repeatable arbitrary mixes of writes and truncates.

ReusedFile takes over an old file's blocks and has to look like a file that was just created. ReusedContent records which ranges have been written and what size the file has been given. Everything outside those ranges still holds the old file's bytes on the base, and it must read as zeros until finish() writes those zeros and cuts the file. The contract in the header is therefore a comparison: the result must equal what a new file given the same writes would hold.

The present fixture has only one side of that comparison. It adds "d/F" filled with 0xAB, opens it as a ReusedFile, and forwards write() to that handle alone. The other side is supplied by hand, for example as Expected(3500, {{0, "header"}, {3000, "ta"}}), where the author has already worked out that "tail" is reduced to "ta" by the cut at 3002. That is readable for a small scenario, but each new scenario needs its own calculation, which makes longer sequences impractical.

The truncation test shows the gap most clearly. Its first block writes "header" and "tail", truncates to 3002, reads, truncates to 3500 and finishes. Its second block writes "x", truncates to 8000 and finishes. In both blocks the writes all come before the first truncate. A bookkeeping mistake that appears only when a write, rather than a truncate, makes the file longer again after a cut would pass both blocks.

A concrete sequence makes this precise. Take an old file of 2000 bytes, write 1000 bytes of 'x' at offset 0, truncate to 400, then write "tail" at 700. A new file then has 704 bytes: 'x' in 0 to 399, zeros in 400 to 699, and "tail" in 700 to 703. On the base of the reused file, bytes 400 to 699 probably still hold 'x', because truncate() on a ReusedFile sets the size only. If the recorded range were not shortened by the cut, those 'x' bytes would show through. The truncation scenarios as they stand never run this order of calls, whereas the new test expects exactly those 704 bytes after finish().

I want the fixture itself to own a real new file, so that the comparison follows the wording of the contract. It creates "d/NEW" in the same MemoryFileSystem, and write() sends each write to both files. A truncate() on the fixture does the same for sizes, and the three direct calls to f.file->truncate() have to go through it, since otherwise the two files would drift apart. The memory file system is suitable as the reference because the new file is a plain one there, with none of the ReusedContent bookkeeping involved.

The alternative would be to extend Expected so that it also understands truncates. I decide against it, because that would build a second model of file behaviour inside the test, and a wrong assumption in it could match a wrong assumption in the code under test. The hand-written expectations stay, since they are independent of the memory file system and easy to read. In the first test I also compare them with the new file, so that the two references confirm each other.

Reading deserves more than one whole-file comparison, because blanking works on whatever part of the file a read asks for. The shared check compares the size, reads the whole file with ten bytes to spare so that the short count at the end is covered, and then reads pieces of 40 bytes every 17 bytes. These pieces overlap, so their boundaries fall inside written ranges, inside gaps and across the edges between them. For an empty file the loop does not run, and the whole read must return nothing.

Joining ranges needs its own explicit test, because ReusedContent keeps its ranges disjoint and not touching. Starting from "aaaa" at 100, "bbbb" at 200 and "cccc" at 300, a write of four bytes at 96 touches the first range from below. A write of 100 bytes at 202 ends at 302, so it starts inside the second range and ends inside the third. Finally, 300 bytes at 50 cover everything up to 350. Checking after each write matters here, because the last write would hide a mistake made by an earlier one.

The arbitrary mixes then cover combinations that nobody would write down. I use std::mt19937 with a fixed seed and plain remainders instead of a distribution, because the generator's output is fixed by the standard while that of the distributions is not. Old files have fewer than 600 bytes and offsets go up to 799, so operations fall both inside and past the old end. Every write has at least one byte: whether an empty write past the end extends a file is a separate question that the interface does not answer clearly. The test stops after the first run that fails, because later runs would only bury the useful output.

finish() must come last in each scenario, since it changes the base file underneath the handle, so each new scenario calls finished() once at its end and compares the stored bytes. The test code also uses std::unique_ptr, std::pair and the fixed-width integers, so I include their headers directly along with the one for the generator. Nothing in the engine has to change for this. If a mix does fail, the run number in the trace and the fixed seed are enough to repeat it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fs/memory_file_system.h"
@@ -13,20 +17,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An old file of `size` bytes of 0xAB, taken over.
+// An old file of `size` bytes of 0xAB, taken over, and beside it a new file
+// that is given the same writes and sizes.
 struct Fixture {
   explicit Fixture(size_t size) {
     fs.addFile("d/F", Bytes(size, 0xAB));
     file = std::make_unique<ReusedFile>(fs.open("d/F", OpenMode::kReadWrite), content);
+    fresh = fs.open("d/NEW", OpenMode::kCreate);
   }
   void write(uint64_t offset, const std::string& text) {
     file->write(offset, text.data(), text.size());
+    fresh->write(offset, text.data(), text.size());
+  }
+  void truncate(uint64_t size) {
+    file->truncate(size);
+    fresh->truncate(size);
   }
   Bytes read(uint64_t offset, size_t n) {
     Bytes out(n, 0x55);
     out.resize(file->read(offset, out.data(), n));
     return out;
   }
+  // What the new file holds.
+  Bytes asNew() const { return *fs.contents("d/NEW"); }
   // What the file is on its base after finish().
   Bytes finished() {
     content->finish(*fs.open("d/F", OpenMode::kReadWrite));
@@ -36,6 +49,7 @@
   MemoryFileSystem fs;
   std::shared_ptr<ReusedContent> content = std::make_shared<ReusedContent>();
   std::unique_ptr<ReusedFile> file;
+  std::unique_ptr<File> fresh;
 };
 
 // The bytes a new file given the same writes holds.
@@ -50,6 +64,17 @@
 Bytes Slice(const Bytes& bytes, size_t from, size_t n) {
   return Bytes(bytes.begin() + static_cast<ptrdiff_t>(from),
                bytes.begin() + static_cast<ptrdiff_t>(std::min(bytes.size(), from + n)));
+}
+
+// The reused file has the size and the bytes of the new one, read whole and
+// in overlapping pieces.
+void ExpectReadsAsNew(Fixture& f) {
+  const Bytes expected = f.asNew();
+  EXPECT_EQ(f.file->size(), expected.size());
+  EXPECT_EQ(f.read(0, expected.size() + 10), expected);
+  for (size_t from = 0; from < expected.size(); from += 17) {
+    EXPECT_EQ(f.read(from, 40), Slice(expected, from, 40)) << "from " << from;
+  }
 }
 
 TEST(ReusedFileTest, ReadsAndEndsAsANewFileWithTheSameWrites) {
@@ -70,6 +95,7 @@
   for (size_t from : {0, 99, 102, 110, 4990, 5005}) {
     EXPECT_EQ(f.read(from, 12), Slice(expected, from, 12)) << "from " << from;
   }
+  EXPECT_EQ(f.asNew(), expected);
   EXPECT_EQ(f.finished(), expected);
 }
 
@@ -78,20 +104,63 @@
     Fixture f(4096);
     f.write(0, "header");
     f.write(3000, "tail");
-    f.file->truncate(3002);  // cuts the second write in two
+    f.truncate(3002);  // cuts the second write in two
     EXPECT_EQ(f.read(2990, 100), Slice(Expected(3002, {{3000, "ta"}}), 2990, 100));
-    f.file->truncate(3500);  // what was cut off does not come back
+    f.truncate(3500);  // what was cut off does not come back
+    ExpectReadsAsNew(f);
     EXPECT_EQ(f.finished(), Expected(3500, {{0, "header"}, {3000, "ta"}}));
   }
   {
     // Longer than the old file: the part past its end reads as zeros too.
     Fixture f(100);
     f.write(10, "x");
-    f.file->truncate(8000);
+    f.truncate(8000);
     EXPECT_EQ(f.read(0, 8000), Expected(8000, {{10, "x"}}));
     EXPECT_EQ(f.finished(), Expected(8000, {{10, "x"}}));
   }
 }
 
+TEST(ReusedFileTest, WritesThatJoinOrCoverEarlierOnesMatchANewFile) {
+  Fixture f(1000);
+  const std::vector<std::pair<uint64_t, std::string>> writes = {
+      {100, "aaaa"}, {200, "bbbb"}, {300, "cccc"},
+      {96, "dddd"},                  // touches the first from below
+      {202, std::string(100, 'e')},  // from inside the second into the third
+      {50, std::string(300, 'f')}};  // covers them all
+  for (const auto& [offset, text] : writes) {
+    f.write(offset, text);
+    ExpectReadsAsNew(f);
+  }
+  EXPECT_EQ(f.finished(), f.asNew());
+}
+
+TEST(ReusedFileTest, AWritePastACutLeavesZerosBetween) {
+  Fixture f(2000);
+  f.write(0, std::string(1000, 'x'));
+  f.truncate(400);
+  f.write(700, "tail");
+  ExpectReadsAsNew(f);
+  EXPECT_EQ(f.finished(), Expected(704, {{0, std::string(400, 'x')}, {700, "tail"}}));
+}
+
+TEST(ReusedFileTest, AnyMixOfWritesAndSizesMatchesANewFile) {
+  std::mt19937 random(1);  // the same mixes every time
+  for (int run = 0; run < 50; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Fixture f(random() % 600);
+    for (int step = 0; step < 40; ++step) {
+      const uint64_t at = random() % 800;
+      if (random() % 5 == 0) {
+        f.truncate(at);
+      } else {
+        f.write(at, std::string(1 + random() % 60, static_cast<char>('a' + step % 26)));
+      }
+      ExpectReadsAsNew(f);
+    }
+    EXPECT_EQ(f.finished(), f.asNew());
+    if (HasFailure()) return;  // one failing run says enough
+  }
+}
+
 }  // namespace
 }  // namespace vellum::engine
